The tests built from bytes compare a document's full outcome (error, message, file id, format, status and properties) for `kelmo_read` only. `kelmo_read_each` and `kelmo_read_stream` promise the same document, but they are not held to those outcomes, and no test reads one opened document twice, although reading again must start from the beginning. The comparison of streamed with kept properties also skips most of their fields. Please hold the three ways of reading to the same expected outcomes, cover repeated reads, and check that streamed text is never cut inside a UTF-8 character.

The helper `ReadKept` is where a document becomes an `Outcome`, and it knows a single way to do that: it calls `kelmo_read` and then drains `kelmo_next_property`. `ReadWhole` and `ReadBytes` are built on it, so the table in `DocumentsFromBytes` checks that one way too. A wrong message or status from `kelmo_read_each` or `kelmo_read_stream` would pass that table unnoticed.

The interface promises more. `kelmo_read_each` hands each property to a callback and keeps none, `kelmo_read_stream` does so with long texts in parts, and both end with the same error, message, id, format and status to ask for. The expected outcomes in the table therefore describe all three ways already. What is missing is a means of reading a document in each way and getting the same `Outcome` from it.

I give the helpers a `Way`: a name for the failure message and a function that runs the read. `kKept`, `kEach` and `kStream` are the three values, and `kWays` lists them for loops. An enum would need one switch for the call and another for the name, whereas a small record keeps both together. The parameter defaults to `kKept`, so a call that names no way still goes through `kelmo_read`.

I considered a separate test for each callback function with its own expected lists. That would repeat the table, and the copies could drift apart. With the way as a parameter, a case added to the table later is read in all three ways without further work.

Both callback functions can share one receiver, `TakeProperty`. It turns a property into a line with `Line`, as the kept way does. When the previous call was marked `continues`, it appends the new text to the last line instead. The joined line has to equal the one that `kelmo_read` gives, which is just the comparison I want. Once the read is over, `handed.continues` must be false, since the last part of a text carries no mark.

Joining alone has a blind spot: if a part ended in the middle of a character, the next part would supply the rest and the joined text would still be right. `TakeProperty` therefore also checks the first byte of every text it receives. In valid UTF-8 a byte of the form 10xxxxxx only continues a character, so a part must not begin with one. For dates and integers the text is an empty string, whose first byte is the terminating NUL, so the check holds for them too.

That check needs a text with multi-byte characters and a part size that falls inside them. The new `AccentedTitle` case repeats the Macintosh Roman bytes of "Caf" followed by 0xC3 0xA9 four times, 20 bytes in all. Each repetition comes out as "Caf" plus U+221A and U+00A9, which is eight bytes of UTF-8, so the title has 32. With `kSmallPart` at five, the first limit falls inside U+221A, which takes up bytes four to six. Cut at exactly five bytes, the second part would begin with 0x9A and the check would fail. Finishing the character gives a first part of six bytes, and the check passes.

The malformed movie shows the other gain. Today its expected outcome, status 9 with "malformed atom size (status 9)" and the line "title text a", is compared once, after `kelmo_read`. Under the new loop the same bytes are opened three times, and the two callback ways must deliver that title before the failure and report the same words. `NotMedia` and `NoBytes` likewise ask the callback functions to leave the identification error in place and to hand over nothing. I infer that those functions return early for such documents, as `kelmo_read` evidently does.

`ReadKept` ignores what `kelmo_read` returns. The interface says that a read gives its `kelmo_error`, so the value should equal what `kelmo_error_code` says afterwards, and I now compare the two for each way. The error code is still asked for after the draining, so properties that came before a failure stay beside the error.

I run the `kelmo_next_property` loop after the callback ways as well, and whatever it gives is appended to the lines that were handed over. Those two functions keep nothing, so the loop should end at once. If one of them did keep its properties, the outcome would hold them twice and the comparison would fail, without a separate assertion.

Repeated reads get a test of their own, which tries each way after each way on one open document. For a title of "Hi there" and parts of five bytes, streaming gives "Hi th" marked `continues` and then "ere", which join to "title text Hi there". The read before or after it must give the same line. After each read `kelmo_bytes_read` must equal the movie's size, because it reports the last read's cost and not a running total.

One more repeated read matters: a caller may stop after the first property and read again. The test takes the creation date, calls `ReadWhole` on the same document and expects the full outcome, with the date first once more. If the second read carried on from the old place, the date would be missing. This part uses the kept way, since `kelmo_next_property` has a place to lose only there.

The memory case does not exercise a disk file's own position. In the test that compares paths with bytes, I therefore keep the real file's document open, compare it once as before and then again through `kEach`, both times with the outcome read from memory. I do not stream these files with the tiny part size, because the built titles pin the joining down with texts whose bytes are known.

Lastly, the comparison of `streamed` with `whole.properties` covers `key`, `text` and `date.time`. A wrong id, label, type or integer in the callback's property would slip through, as would a wrong day count or base day. I compare those fields as well. Exact equality is right for `days`, because both sides come from the same stored date and nothing should round differently. The expected values that stand in these places today stay as they are; the work adds ways of reaching them and further checks beside them.

@@ -76,18 +76,58 @@
   }
 }
 
-// Reads an opened document with kelmo_read and kelmo_next_property, keeping it open.
-Outcome ReadKept(kelmo_document* document) {
+// What a callback was handed, one line a property: the later parts of a text go on its line.
+struct Handed {
+  std::vector<std::string> lines;
+  bool continues = false;  // the next call brings more of the last line's text
+};
+
+void TakeProperty(const kelmo_property* property, void* context) {
+  Handed* handed = static_cast<Handed*>(context);
+  // A byte 10xxxxxx only continues a UTF-8 character, so a part that began with one would show
+  // that the part before it was cut inside the character.
+  EXPECT_NE(static_cast<uint8_t>(property->text[0]) & 0xC0, 0x80);
+  if (handed->continues) {
+    handed->lines.back().append(property->text, property->text_size);
+  } else {
+    handed->lines.push_back(Line(*property));
+  }
+  handed->continues = property->continues != 0;
+}
+
+// Small enough to split short titles, and to fall inside a character of the accented one.
+constexpr size_t kSmallPart = 5;
+
+// A way of reading an opened document: its properties kept, handed over whole, or in parts.
+struct Way {
+  const char* name;
+  int (*read)(kelmo_document* document, Handed* handed);
+};
+constexpr Way kKept{"kelmo_read", [](kelmo_document* d, Handed*) { return kelmo_read(d); }};
+constexpr Way kEach{"kelmo_read_each", [](kelmo_document* d, Handed* handed) {
+                      return kelmo_read_each(d, TakeProperty, handed);
+                    }};
+constexpr Way kStream{"kelmo_read_stream", [](kelmo_document* d, Handed* handed) {
+                        return kelmo_read_stream(d, kSmallPart, nullptr, TakeProperty, handed);
+                      }};
+constexpr Way kWays[] = {kKept, kEach, kStream};
+
+// Reads an opened document in the given way, keeping it open.
+Outcome ReadKept(kelmo_document* document, const Way& way = kKept) {
   Outcome outcome;
   EXPECT_NE(document, nullptr);
-  // The result is not looked at here because the error code is asked for after the properties have
-  // been drained. Properties that came before a failure are therefore kept beside the error, as
-  // the malformed atom case expects.
-  kelmo_read(document);
+  Handed handed;
+  const int result = way.read(document, &handed);
+  EXPECT_FALSE(handed.continues);
+  outcome.properties = handed.lines;
+  // Only kelmo_read keeps properties. One kept by another way would stand here a second time.
   while (const kelmo_property* property = kelmo_next_property(document)) {
     outcome.properties.push_back(Line(*property));
   }
+  // The error code is asked for after the properties have been drained. Properties that came
+  // before a failure are therefore kept beside the error, as the malformed atom case expects.
   outcome.error = kelmo_error_code(document);
+  EXPECT_EQ(result, outcome.error);
   outcome.message = kelmo_error_message(document);
   outcome.fileId = kelmo_file_id(document);
   const char* format = kelmo_format_name(document);
@@ -98,15 +138,16 @@
 }
 
 // The same, and closes the document.
-Outcome ReadWhole(kelmo_document* document) {
+Outcome ReadWhole(kelmo_document* document, const Way& way = kKept) {
   // The outcome owns copies of all its strings, so it stays usable after the document is closed.
-  Outcome outcome = ReadKept(document);
+  Outcome outcome = ReadKept(document, way);
   kelmo_close(document);
   return outcome;
 }
 
-Outcome ReadBytes(const Bytes& bytes, const kelmo_options* options = nullptr) {
-  return ReadWhole(kelmo_open_memory(bytes.data.data(), bytes.size(), options));
+Outcome ReadBytes(const Bytes& bytes, const kelmo_options* options = nullptr,
+                  const Way& way = kKept) {
+  return ReadWhole(kelmo_open_memory(bytes.data.data(), bytes.size(), options), way);
 }
 
 TEST(Interface, DocumentsFromBytes) {
@@ -127,6 +168,13 @@
   };
   // Two-letter titles follow this one, so text left over from it would show in their outcomes.
   const std::string longTitle(3000, 'x');
+  // Macintosh Roman 0xC3 0xA9 are U+221A U+00A9, three and two bytes long in UTF-8.
+  std::string accented;
+  std::string accentedText;
+  for (int i = 0; i < 4; ++i) {
+    accented += "Caf\xC3\xA9";
+    accentedText += "Caf\xE2\x88\x9A\xC2\xA9";
+  }
   // Documents are read one after another, each after the last was closed: a long text first.
   const Case cases[] = {
       {"LongTitle",
@@ -138,6 +186,9 @@
       {"Mpeg4Brand",
        Movie("isom", created, "Hi"),
        {KELMO_OK, "", 1724, "MPEG-4 File", 0, {date, "title text Hi"}}},
+      {"AccentedTitle",
+       Movie("isom", created, accented),
+       {KELMO_OK, "", 1724, "MPEG-4 File", 0, {date, "title text " + accentedText}}},
       {"QuickTimeFirstAtom",
        Bytes().Atom("moov", Bytes().Atom("udta", Bytes().Atom("\xA9nam", TextRecord(0, "x")))),
        {KELMO_OK, "", 1705, "Quicktime File", 0, {"title text x"}}},
@@ -156,7 +207,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadBytes(c.bytes), c.expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(ReadBytes(c.bytes, nullptr, way), c.expected);
+    }
   }
 }
 
@@ -203,8 +257,11 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadRealMedia(name);
     const std::string path = std::string(KELMO_TEST_DATA) + "/media/" + name;
-    EXPECT_EQ(ReadWhole(kelmo_open(path.c_str(), nullptr)),
-              ReadWhole(kelmo_open_memory(bytes.data(), bytes.size(), nullptr)));
+    const Outcome expected = ReadWhole(kelmo_open_memory(bytes.data(), bytes.size(), nullptr));
+    kelmo_document* document = kelmo_open(path.c_str(), nullptr);
+    EXPECT_EQ(ReadKept(document), expected);
+    // The second read has to go back to the start of the file on disk.
+    EXPECT_EQ(ReadWhole(document, kEach), expected);
   }
   const std::string missing = std::string(KELMO_TEST_DATA) + "/no-such-file.mov";
   // A path that cannot be opened still gives a document that carries the error, so ReadWhole can
@@ -281,6 +338,31 @@
     EXPECT_EQ(ReadKept(document), ReadWhole(kelmo_open(c.path.c_str(), c.options)));
   }
   kelmo_close(document);
+}
+
+TEST(Interface, ADocumentReadAgainStartsFromTheBeginning) {
+  const Bytes movie = Movie("qt", 86400, "Hi there");
+  const std::string date = "creation_date date " + std::to_string(86400 - kMacToUnixSeconds);
+  const Outcome expected{KELMO_OK, "", 1705, "Quicktime File", 0, {date, "title text Hi there"}};
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      kelmo_document* document = kelmo_open_memory(movie.data.data(), movie.size(), nullptr);
+      for (const Way* way : {&first, &second}) {
+        EXPECT_EQ(ReadKept(document, *way), expected);
+        // The count is the last read's alone, so it does not grow with the second read.
+        EXPECT_EQ(kelmo_bytes_read(document), movie.size());
+      }
+      kelmo_close(document);
+    }
+  }
+  // The title is still waiting when the document is read again, and the date comes first again.
+  kelmo_document* document = kelmo_open_memory(movie.data.data(), movie.size(), nullptr);
+  EXPECT_EQ(kelmo_read(document), KELMO_OK);
+  const kelmo_property* property = kelmo_next_property(document);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(Line(*property), date);
+  EXPECT_EQ(ReadWhole(document), expected);
 }
 
 TEST(Interface, CallsAreTheFiltersOwnAndStreamedPropertiesTheKeptOnes) {
@@ -327,6 +409,12 @@
       EXPECT_EQ(streamed[i].key, whole.properties[i].key);
       EXPECT_EQ(streamed[i].text, whole.properties[i].text);
       EXPECT_EQ(streamed[i].date.time, whole.properties[i].date.time);
+      EXPECT_EQ(streamed[i].id, whole.properties[i].id);
+      EXPECT_EQ(streamed[i].label, whole.properties[i].label);
+      EXPECT_EQ(streamed[i].type, whole.properties[i].type);
+      EXPECT_EQ(streamed[i].integer, whole.properties[i].integer);
+      EXPECT_EQ(streamed[i].date.days, whole.properties[i].date.days);
+      EXPECT_EQ(streamed[i].date.baseJulianDay, whole.properties[i].date.baseJulianDay);
     }
     EXPECT_EQ(each.status, whole.status);
     EXPECT_EQ(each.format, whole.format);
